A mistake in the table of row pictures goes unnoticed today. If two pictures get the same name, the later one silently replaces the earlier. Names that differ only in case, a name without the ".bmp" ending, or a size other than 32 are accepted without a word. The fault then shows up only as a missing or wrong picture in the list.

Building the row pictures should report each such mistake with the name of the picture concerned, and then end the program instead of returning a faulty set. The present pictures must come out unchanged.

rowArtworks() fills a plain ArtBook, which is a QHash from QString to Artwork, and returns it as it stands. Each picture goes in through book.insert, as "_Blank.bmp" does with still(kRowPicture, ...). Nothing between the first insert and the return looks at what was put in, so the function has no way to say that an entry is wrong.

The worst case comes from QHash::insert itself. When the key already exists, it overwrites the value and gives no sign of it. Somebody who copies an entry to draw a new picture and forgets to change the name loses the earlier picture. The program still compiles and runs, and the book is simply one entry short.

Two other mistakes are just as quiet. The keys are file names in the "_symbol/" folder, and that folder may lie on a file system that ignores case, where two names differing only in case mean one file. The comment above kRowPicture also says that each .bmp row picture is 32 by 32 pixels, but that holds only as long as every call passes kRowPicture to still. The list shows these pictures at their own size, so a wrong size would be visible to the user.

I want the checks at the moment of insertion, because a duplicate cannot be found afterwards: once QHash has replaced the value, the finished book looks perfectly normal. Comparing the final count with an expected number would catch the loss, but it would not name the picture, and somebody would have to maintain the number. A small class in the unnamed namespace, RowBook, with its own insert(name, art) solves this. Because its insert takes the same arguments as the QHash one, the drawing calls can stay exactly as they are, and only the type of the local variable book and the return statement change.

RowBook::insert makes three checks: the name ends in ".bmp", art.size equals kRowPicture, and no name already in the book matches when case is ignored. Each failure becomes a sentence in a QStringList. I prefer collecting to stopping at the first failure, since somebody adding several pictures then sees all the mistakes in one run. A linear search over the keys is fine for a book this small, and it lets the message quote the earlier name exactly as it was written.

RowBook::finish() then prints each sentence with qCritical and ends the program with qFatal, which gives the number of problems. The caller in main takes the result directly with const ArtBook rowBook = rowArtworks(), so an empty book would be a poor error signal: it could easily pass for a valid one. These are also mistakes in the source code and not conditions at run time, so there is nothing for the caller to recover from. If there are no problems, finish() returns the collected ArtBook, and the return type of rowArtworks() stays the same.

Suppose a second entry named "_Blank.bmp" is inserted with size 32. Today the book keeps one entry under that name, the second one, and nothing is printed. With RowBook the program prints that row picture "_Blank.bmp" has the same file name as "_Blank.bmp", and then stops with a count of 1. Now suppose the extra entry is "_blank.bmp" with size 24. Today the book holds both entries. With RowBook one message says that "_blank.bmp" is 24 pixels wide, not 32, another says that it shares its file name with "_Blank.bmp", and the final line counts 2 problems.

Some details need care. The ending is compared with case, so "_Blank.BMP" is refused, which keeps the names uniform. Where a message takes several values, they go in through the multi-argument form of QString::arg, so a percent sign in a name cannot be taken for a later placeholder. The final line counts problems and not pictures, because one picture can have several. The comment at kRowPicture should also mention that the size is now enforced, so that nobody changes a single call without knowing about the check.

A test can call rowArtworks() and check that every key ends in ".bmp", that every size is 32, and that "_Blank.bmp" is present. This pins down that valid entries pass through untouched. The failing path is harder to reach, because RowBook is private to this source file and qFatal ends the process. I would check it by hand with a temporary duplicate entry, and look for both the message that names the picture and the abnormal exit. Whether the build that runs this program stops on such an exit still has to be checked.

@@ -5,6 +5,8 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <QtMath>
 
 using namespace glyphs;
@@ -12,7 +14,7 @@
 namespace {
 
 // Row pictures are written only at scale 1, because main passes no "@2x" partner for them. Each
-// .bmp row picture is therefore 32 by 32 pixels.
+// .bmp row picture is therefore 32 by 32 pixels, and RowBook below refuses any other size.
 constexpr int kRowPicture = 32;
 
 // The ten points alternate between the outer radius (even i) and the inner radius (odd i). They
@@ -32,10 +34,46 @@
     return path;
 }
 
+// Collects the row pictures and checks each one as it comes in. A plain QHash would let a second
+// picture of the same name replace the first without a word. Names that differ only in case count
+// as the same, because they are one file where the file system ignores case.
+class RowBook {
+public:
+    void insert(const QString &name, const Artwork &art) {
+        if (!name.endsWith(QLatin1String(".bmp")))
+            m_problems << QStringLiteral("\"%1\" does not end in \".bmp\"").arg(name);
+        if (art.size != kRowPicture) {
+            m_problems << QStringLiteral("\"%1\" is %2 pixels wide, not %3")
+                              .arg(name, QString::number(art.size), QString::number(kRowPicture));
+        }
+        for (auto it = m_book.cbegin(); it != m_book.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
+                m_problems << QStringLiteral("\"%1\" has the same file name as \"%2\"")
+                                  .arg(name, it.key());
+            }
+        }
+        m_book.insert(name, art);
+    }
+
+    // The finished book. If anything was wrong, this names every problem and then ends the
+    // program: the mistake is in the source, so the caller could not recover from it.
+    ArtBook finish() const {
+        for (const QString &problem : m_problems)
+            qCritical("Row picture %s", qPrintable(problem));
+        if (!m_problems.isEmpty())
+            qFatal("Row pictures refused: %d problem(s)", int(m_problems.size()));
+        return m_book;
+    }
+
+private:
+    ArtBook m_book;
+    QStringList m_problems;
+};
+
 } // namespace
 
 ArtBook rowArtworks() {
-    ArtBook book;
+    RowBook book;
     // What "None" gives a row: nothing to see, so the row keeps its place.
     book.insert("_Blank.bmp", still(kRowPicture, [](Canvas &) {}));
     // Later calls paint over earlier ones. The red icing covers the top 4 units of the amber body
@@ -79,5 +117,5 @@
                     c.line({14, 7}, {18, 7}, palette::ink, 2);
                     c.circle({16, 24}, 1.5, palette::ink);
                 }));
-    return book;
+    return book.finish();
 }
